The Orchestra facade tests promise more than they check. The case that says statuses come back unchanged tries two operations with an error and no warning, and the case that says every call answers InvalidOrchestraAction without an instance skips most operations. Please make both cover all the status operations of Orchestra. Please also add cases for track 0, for a player that answers "not playing" without failing, for two objects alive at once, for calls on a moved-from object and for swapping two objects. A facade method that drops a status or uses the wrong handle should then fail here.

Orchestra has seven calls that return a status: the two AddInstrument overloads, ClearInstruments, LoadMusic, Play, Pause and Stop. It also has two queries, IsPlaying and GetCurrentTime. Each call is probably a thin forward to one export with the object's own handle. The likely mistakes are therefore small and local to one method, such as a discarded status or a handle that belongs to another object. A test for one method says nothing about its neighbour, so coverage has to go method by method.

The status case sets the player's answer to -1903 and then checks only LoadMusic and Play. Its name says that statuses come back unchanged, but five of the seven operations are not called under that answer. The case without an instance has the same weakness. It checks Play, one AddInstrument without a track and the two queries, although its name speaks of every call.

A concrete example shows the gap. Suppose Pause called its export and then returned 0 regardless. With the answer at -1903, the present status case still passes, because LoadMusic and Play both give -1903 and Pause is never asked. Under the new lines Pause is called with the same answer, gives 0 where -1903 is wanted, and the check on Pause fails.

The same list of seven calls is needed for several situations: a warning, an error, no instance, a moved-from object and a healthy object. Writing it out each time would invite the omissions that exist now. I put it once in the fixture as ExpectEveryStatus, which takes the orchestra and the wanted status. If Orchestra gains another status operation, one extra line there extends all of these cases.

I considered having the helper collect the seven statuses in a vector and compare it with a vector of equal values. That is shorter at the call site, but a mismatch then shows up as a position in a list, and the reader has to count. Separate EXPECT_EQ lines print the expression that failed, for example orchestra.Pause(), together with both values. They also let the remaining operations run after one mismatch. The helper names int32_t, so I include cstdint directly instead of relying on another header for it.

The status case also gets a positive answer. In StatusCode, negative values are errors and positive values are warnings, so a facade that passed on errors but flattened everything else to 0 would be wrong. Setting the answer to 1903 and expecting 1903 from all seven operations catches that. I run this before the answer becomes -1903, so the two queries at the end of the case are still made under the error, exactly as their comment describes. The existing LoadMusic("bad") check stays, and the single Play check is absorbed by the helper.

I do not check the queries under the warning. The comment in that case speaks only of a query whose export fails, and the header speaks of an instance the player does not know. Neither says what a positive status means for a query, so a check there would fix behaviour that nobody has stated.

The queries need a case of their own on the success side. In the status case and the case without an instance, IsPlaying is false because the call fails or there is no instance. That does not show that a successful call reports what the player wrote. The new case sets playing to 0 and seconds to 61.25 while the answer stays 0, and expects false and 61.25. Then it sets playing to 1 and expects true. An IsPlaying that looked only at the status would return true for the first question and fail.

Track 0 deserves a line in the forwarding case. The header says that a device added without a track goes on the track after the last one used, so choosing track 0 is a different request from choosing none. The present lines pass only 5 explicitly. A facade that treated 0 as "no track" would log AddDevice instead of AddDeviceWithTrack. I add the call right after the one with track 5 and expect its log entry in the same position, with the handle 1 at the end.

Next comes the claim that each object has its own instance. The case with two objects alive together interleaves their calls, so a handle kept in shared state would show up at once. The first object should log handle 1 and the second handle 2. The inner scope then ends, which should close instance 2 only, and Pause on the first object must still answer 0. I compare the whole log here, because the order of the Close entries is part of what the case pins down.

For moves, the header promises that every call on the moved-from object answers InvalidOrchestraAction, which is -1904 in these tests. The new case runs all seven operations on the source and expects -1904, and it expects false and time 0 from the queries. The destination must then answer 0 to all seven, be playing, and report 2.5, the player's default time. Calling the source first also shows that those rejected calls do not disturb the instance that moved. The use after a move is deliberate, so I mark it with NOLINT.

Swapping is the ordinary use of move construction and move assignment together, and it assigns into objects that have just been emptied. With first holding 1 and second holding 2, std::swap should leave first with 2 and second with 1. I discard the log after the swap and then expect "Play 2" followed by "Play 1". Both Play calls must also answer 0, which would not hold if the swap had closed either instance. I leave the log of the swap itself unchecked, because whether assignment into an empty object makes a harmless close call is an implementation detail.

All of this uses the player's existing fields: answer, playing and seconds. The recording player needs no new behaviour, and the facade needs no change. The remaining dependency is that the player returns answer from every call on an open instance except Create and Close, which is what its header states. I expect the new checks to hold against the facade as it stands, and running the suite should confirm that.

@@ -3,6 +3,7 @@
 // tools library's music exports here; the real player answers in test_facades_replay).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,17 @@
  protected:
   void SetUp() override { MusicPlayer() = MusicPlayerFake{}; }
   static std::vector<std::string> Calls() { return std::exchange(MusicPlayer().calls, {}); }
+  // Calls every operation that answers a status; each has to answer `want`.
+  static void ExpectEveryStatus(Orchestra& orchestra, int32_t want) {
+    const Instrument device("rio_bus", 0x00010102);
+    EXPECT_EQ(orchestra.AddInstrument(device), want);
+    EXPECT_EQ(orchestra.AddInstrument(device, 3), want);
+    EXPECT_EQ(orchestra.ClearInstruments(), want);
+    EXPECT_EQ(orchestra.LoadMusic("/tmp/song.chrp"), want);
+    EXPECT_EQ(orchestra.Play(), want);
+    EXPECT_EQ(orchestra.Pause(), want);
+    EXPECT_EQ(orchestra.Stop(), want);
+  }
 };
 
 TEST_F(OrchestraFacade, EveryOperationForwardsWithTheObjectsOwnHandle) {
@@ -52,6 +64,7 @@
     EXPECT_EQ(orchestra.AddInstrument(a), 0);
     EXPECT_EQ(orchestra.AddInstrument(b), 0);
     EXPECT_EQ(orchestra.AddInstrument(a, 5), 0);
+    EXPECT_EQ(orchestra.AddInstrument(a, 0), 0);  // track 0 is a chosen track too
     EXPECT_EQ(orchestra.ClearInstruments(), 0);
     EXPECT_EQ(orchestra.LoadMusic("/tmp/song.chrp"), 0);
     EXPECT_EQ(orchestra.Play(), 0);
@@ -65,6 +78,7 @@
       "AddDevice  00010101 1",
       "AddDevice rio_bus 00010102 1",
       "AddDeviceWithTrack  00010101 track 5 1",
+      "AddDeviceWithTrack  00010101 track 0 1",
       "ClearDevices 1",
       "LoadMusic /tmp/song.chrp 1",
       "Play 1",
@@ -79,13 +93,26 @@
 
 TEST_F(OrchestraFacade, StatusesComeBackUnchangedAndQueriesIgnoreThem) {
   Orchestra orchestra;
+  // A warning is passed on like an error.
+  MusicPlayer().answer = 1903;
+  ExpectEveryStatus(orchestra, 1903);
   MusicPlayer().answer = -1903;
   MusicPlayer().playing = 1;
   EXPECT_EQ(orchestra.LoadMusic("bad"), -1903);
-  EXPECT_EQ(orchestra.Play(), -1903);
+  ExpectEveryStatus(orchestra, -1903);
   // A query whose export fails reads as not playing, at time 0.
   EXPECT_FALSE(orchestra.IsPlaying());
   EXPECT_EQ(orchestra.GetCurrentTime(), 0.0);
+}
+
+TEST_F(OrchestraFacade, QueriesReturnWhatThePlayerWrites) {
+  Orchestra orchestra;
+  MusicPlayer().playing = 0;
+  MusicPlayer().seconds = 61.25;
+  EXPECT_FALSE(orchestra.IsPlaying());
+  EXPECT_EQ(orchestra.GetCurrentTime(), 61.25);
+  MusicPlayer().playing = 1;
+  EXPECT_TRUE(orchestra.IsPlaying());
 }
 
 TEST_F(OrchestraFacade, DestroyingClosesTheInstanceAndTheNextObjectGetsANewOne) {
@@ -99,10 +126,37 @@
 TEST_F(OrchestraFacade, WithoutAnInstanceEveryCallAnswersInvalidOrchestraAction) {
   MusicPlayer().exhausted = true;
   Orchestra orchestra;
-  EXPECT_EQ(orchestra.Play(), -1904);
+  ExpectEveryStatus(orchestra, -1904);
   EXPECT_EQ(orchestra.AddInstrument(Instrument("", 1)), -1904);
   EXPECT_FALSE(orchestra.IsPlaying());
   EXPECT_EQ(orchestra.GetCurrentTime(), 0.0);
+}
+
+TEST_F(OrchestraFacade, LiveObjectsDoNotShareAnInstance) {
+  {
+    Orchestra first;
+    {
+      Orchestra second;
+      EXPECT_EQ(first.LoadMusic("/tmp/first.chrp"), 0);
+      EXPECT_EQ(second.LoadMusic("/tmp/second.chrp"), 0);
+      EXPECT_EQ(second.Play(), 0);
+      EXPECT_EQ(first.Play(), 0);
+    }
+    // Closing the second instance leaves the first one open.
+    EXPECT_EQ(first.Pause(), 0);
+  }
+  const std::vector<std::string> want = {
+      "Create",
+      "Create",
+      "LoadMusic /tmp/first.chrp 1",
+      "LoadMusic /tmp/second.chrp 2",
+      "Play 2",
+      "Play 1",
+      "Close 2",
+      "Pause 1",
+      "Close 1",
+  };
+  EXPECT_EQ(Calls(), want);
 }
 
 // Moving hands the instance on: it is closed once, by its last owner.
@@ -119,5 +173,27 @@
   EXPECT_EQ(Calls(), want);
 }
 
+TEST_F(OrchestraFacade, OnlyTheNewOwnerReachesAMovedInstance) {
+  Orchestra from;
+  Orchestra to(std::move(from));
+  ExpectEveryStatus(from, -1904);  // NOLINT: the moved-from object holds no instance
+  EXPECT_FALSE(from.IsPlaying());
+  EXPECT_EQ(from.GetCurrentTime(), 0.0);
+  ExpectEveryStatus(to, 0);
+  EXPECT_TRUE(to.IsPlaying());
+  EXPECT_EQ(to.GetCurrentTime(), 2.5);
+}
+
+TEST_F(OrchestraFacade, SwappedOrchestrasExchangeTheirInstances) {
+  Orchestra first;
+  Orchestra second;
+  std::swap(first, second);
+  Calls();  // only the calls after the swap matter here
+  EXPECT_EQ(first.Play(), 0);
+  EXPECT_EQ(second.Play(), 0);
+  const std::vector<std::string> want = {"Play 2", "Play 1"};
+  EXPECT_EQ(Calls(), want);
+}
+
 }  // namespace orchestra_test
 }  // namespace kyvo::test::facades
